Once the user starts dragging a gradient panel, there is no way back: the release always moves the control to wherever the mouse is. Releasing any other button during the drag ends it too, and lining a control up along one direction takes a steady hand.

Let the user abandon a running drag with Escape or the right mouse button, leaving the control where it was. Such an Escape must not also close a dialog, nor the right click open a context menu. Holding Shift should keep the drag to its larger direction, with the outline following at once. Only the left button's release should end a drag.

The drag has two halves. At the press, an outline of type QRubberBand appears at the geometry of the moved control, and while the mouse moves, mouseMoveEvent translates that outline by m_dragLast - m_dragStart. At the release, the outline is deleted and the control moves by the same difference. The only condition on that final move is that a control exists and that the distance is not zero.

So a user who starts a drag by mistake can only bring the mouse back to the exact starting pixel. Escape means nothing to the panel, and a right press fails the test for Qt::LeftButton in mousePressEvent and goes to the base class. The release code is worse, because it clears m_dragging and moves the control without looking at event->button(). A right click in the middle of a left drag therefore commits the drag at the moment the right button comes up.

The missing axis lock belongs to the same need, which is control over a drag that is already running. The outline exists so that the user can judge the result before committing to it. Judging is of limited use if the result can be neither refused nor kept in line with its old row or column.

The mouse half is simple, since the handlers are already there. The keyboard half is harder, because key events go to the widget with the focus, and a caption panel probably does not have it. Grabbing the keyboard for the panel would require a key handler on TGradientPanel, and the class would have to declare it. I prefer an event filter on the application, written as a small local class next to the other helpers, because this needs nothing from the header.

The lifetime of that filter matters, because a filter on the application that outlives its drag would swallow Escape everywhere. I make it a child of the outline, so deleting m_outline also deletes the filter, and Qt drops a destroyed object from the list of filters. For the same reason I delete any outline that is still there before a press creates a new one. If a release ever gets lost, the next press then cleans up instead of leaving an old filter installed.

For an abandoned drag I do not delete the outline; I hide it. Deleting it on Escape would destroy the filter while its own eventFilter is running. It would also let a held Escape key through, because the first key press ends the filter and the automatic repeats would then reach the dialog below. With the outline hidden, the filter keeps working until the left button comes up, and the panel keeps consuming the mouse events of the gesture.

The hidden outline also serves as the record that the drag was abandoned, so no new member is needed. I must read it with isHidden() and not with isVisible(). A child widget whose parent is not on the screen is not visible even after show(), whereas isHidden() is true only if the widget itself has been hidden. A drag on a panel in a window that is not shown thus still moves the control, as it does today. The state has to be read before the outline is deleted.

Escape arrives in two steps. Qt first sends ShortcutOverride to ask whether somebody wants the key, and it sends KeyPress afterwards if the answer is yes. If the filter handled only KeyPress, a shortcut bound to Escape would fire first and the drag would continue. The filter therefore accepts both events and hides the outline at the KeyPress. Because it returns true, a dialog that closes on Escape does not get the key.

The right button has a similar side effect, because Qt derives a context menu request from the click, on some platforms at the press and on others at the release. A menu popping up over an abandoned drag would be a nuisance, so the filter swallows ContextMenu events as long as the outline exists. The right press itself is handled at the top of mousePressEvent, before MovedControl() is consulted. A middle press keeps going to the base class.

In the release handler, a button other than the left one now returns before m_dragging is cleared. This is needed for the cancel as well: the right button usually comes up while the left one is still down, and that release must not end the gesture. It is a deliberate change of behaviour, because today the release of a middle button during a drag moves the control, and afterwards it does not.

For Shift I put the calculation into one helper, DragDistance, so that the outline and the final move cannot disagree. Suppose the press is at (100, 100), the mouse is at (140, 112), and the control's geometry starts at (10, 20). Today the outline stands at (50, 32), and the release moves the control by (40, 12), with or without Shift. With Shift held, the distance becomes (40, 0), so the outline stands at (50, 20) and the control keeps its row. Without Shift the result remains (40, 12), and after an Escape the control stays at (10, 20).

The larger component wins by absolute value, so a distance of (-3, 25) becomes (0, 25). On a tie I keep the horizontal component, which turns (20, -20) into (20, 0). The axis is chosen anew from the whole distance each time, so the user can change direction without releasing Shift. If the locked distance is zero, the existing isNull() check still prevents a pointless move.

The mouse events report Shift through their modifiers, but pressing or releasing the key with the mouse at rest produces no mouse event. The filter therefore tells the panel about the Shift key, and the panel places the outline again from m_dragLast. I pass on whether the event is a press or a release and do not read modifiers() from the key event, because platforms differ on whether the state includes the key that is just changing. The Shift events themselves continue to the focused widget. At the end, the modifiers of the release event decide.

The code that styles these panels sets their bevels, colours, alignment and indent, and the setters it uses are untouched, as are RenderPanel and MulDiv. Tests should pin down that a plain drag still moves by the full distance, and that Escape and a right press each leave the position unchanged after the left release. They should also check that a right or middle release alone does not end the drag. For Shift, I want one case per axis, the tie, and a key press without any mouse movement that shifts the outline. I still have to check whether an existing test sends a release with another button, though that is probably not the case.

@@ -3,19 +3,23 @@
  * its parent with the mouse. Each paint renders the whole picture into an image, layer by layer,
  * and copies it to the widget; the property setters only store a value and ask for a repaint. A
  * drag moves just an outline between press and release, and the control itself follows once at the
- * release.
+ * release. Until then Escape or the right button abandons the drag, and Shift holds it to one axis.
  */
 #include "System/Base/ui/GradientPanel.h"
 
 #include "System/Base/DecimalRounding.h"
 #include "System/Base/ui/SystemColors.h"
 
+#include <QCoreApplication>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QRubberBand>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 // Computes a * b / c in 64 bits, so the product cannot overflow, and rounds halves away from zero:
 // 5 * 1 / 2 gives 3 and -5 * 1 / 2 gives -3. A zero divisor answers -1.
@@ -50,6 +54,71 @@
 }
 
 int GradientNearest(double value) { return int(RoundHalfEven(0, value)); }
+
+// The distance a drag covers from start to last. Held to one axis, only the larger component
+// counts: (40, 12) gives (40, 0) and (-3, 25) gives (0, 25). A tie goes to the horizontal one.
+QPoint DragDistance(const QPoint& start, const QPoint& last, bool oneAxis)
+{
+    const QPoint distance = last - start;
+    if (!oneAxis)
+        return distance;
+    if (std::abs(distance.x()) >= std::abs(distance.y()))
+        return QPoint(distance.x(), 0);
+    return QPoint(0, distance.y());
+}
+
+// Watches the keyboard of the whole application during a drag, because the key events go to the
+// focused widget and not to the panel under the mouse. It is a child of the outline and so ends
+// with it.
+class TDragWatcher : public QObject
+{
+public:
+    TDragWatcher(QRubberBand* outline, std::function<void(bool)> shiftChanged)
+        : QObject(outline)
+        , m_outline(outline)
+        , m_shiftChanged(std::move(shiftChanged))
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ContextMenu:
+            // The right button abandons the drag; its click must not open a menu as well.
+            event->accept();
+            return true;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            const bool pressed = event->type() == QEvent::KeyPress;
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Escape) {
+                // Hidden, not deleted: that would destroy this filter while it runs, and the
+                // repeats of a held Escape would then reach the dialog below.
+                if (pressed)
+                    m_outline->hide();
+                // Accepting the override keeps a shortcut on Escape from taking the key first.
+                event->accept();
+                return true;
+            }
+            if (pressed && key == Qt::Key_Shift)
+                m_shiftChanged(true);
+            break;
+        }
+        case QEvent::KeyRelease:
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Shift)
+                m_shiftChanged(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QRubberBand* m_outline;
+    std::function<void(bool)> m_shiftChanged;
+};
 
 } // namespace
 
@@ -238,6 +307,13 @@
 
 void TGradientPanel::mousePressEvent(QMouseEvent* event)
 {
+    // The right button abandons a running drag. The hidden outline marks it as abandoned until the
+    // left button comes up.
+    if (m_dragging && event->button() == Qt::RightButton) {
+        if (m_outline)
+            m_outline->hide();
+        return;
+    }
     QWidget* moved = MovedControl();
     if (!moved || event->button() != Qt::LeftButton) {
         QWidget::mousePressEvent(event);
@@ -250,10 +326,17 @@
     // The outline lives where the moved control lives: in its parent, or on the screen for a
     // window.
     QWidget* host = moved->isWindow() ? nullptr : moved->parentWidget();
+    // Normally null here; after a lost release the old outline goes, and its key watcher with it.
+    delete m_outline;
     m_outline = new QRubberBand(QRubberBand::Rectangle, host);
     m_dragOutline = moved->geometry();
     m_outline->setGeometry(m_dragOutline);
     m_outline->show();
+    // Shift takes effect at once, even while the mouse rests and sends no move events.
+    new TDragWatcher(m_outline, [this](bool shiftHeld) {
+        if (m_outline)
+            m_outline->setGeometry(m_dragOutline.translated(DragDistance(m_dragStart, m_dragLast, shiftHeld)));
+    });
 }
 
 void TGradientPanel::mouseMoveEvent(QMouseEvent* event)
@@ -266,7 +349,8 @@
     // Always offset from the geometry at the press rather than from the last step, so no error
     // builds up.
     if (m_outline)
-        m_outline->setGeometry(m_dragOutline.translated(m_dragLast - m_dragStart));
+        m_outline->setGeometry(m_dragOutline.translated(
+            DragDistance(m_dragStart, m_dragLast, event->modifiers().testFlag(Qt::ShiftModifier))));
 }
 
 void TGradientPanel::mouseReleaseEvent(QMouseEvent* event)
@@ -275,10 +359,20 @@
         QWidget::mouseReleaseEvent(event);
         return;
     }
+    // Only the left button, which began the drag, ends it. The right one usually comes up earlier,
+    // after it has abandoned the drag.
+    if (event->button() != Qt::LeftButton)
+        return;
     m_dragging = false;
+    // isHidden and not isVisible: an outline in a window that is not on the screen is invisible
+    // without having been hidden.
+    const bool abandoned = m_outline && m_outline->isHidden();
     delete m_outline;
+    if (abandoned)
+        return;
     m_dragLast = event->globalPosition().toPoint();
-    const QPoint distance = m_dragLast - m_dragStart;
+    const QPoint distance =
+        DragDistance(m_dragStart, m_dragLast, event->modifiers().testFlag(Qt::ShiftModifier));
     // Asked again at the release; if nothing is to be moved by then, the drag ends without a move.
     QWidget* moved = MovedControl();
     if (moved && !distance.isNull())
